LoadFromBytes promises that a failed load leaves the earlier image in place, but the BMP reader tests do not check this. Cover it for a file with a bad run-length code and for one with a cut-off header, so that a regression cannot silently lose a loaded picture.

TBigBitmap::LoadFromBytes is declared with the promise that the old image stays on error. The tests do not hold it to that. The last malformed case here loads `lying` into a newly declared `bitmap`, expects FormatError and ends. That bitmap is empty before the call, so the case would pass just as well if the reader cleared or half overwrote its members before throwing. The file's opening comment likewise speaks only of which errors are raised.

I want a test that loads a valid picture first, then feeds bad files to the same object and looks at the picture after each one. The load() helper does not suit this, because it returns only a QImage and the TBigBitmap has to survive the failure. The opening comment says that decoding always passes through load(), so that sentence has to become weaker, and the new expectation belongs beside it.

Two failures are worth having, because they probably arise at different depths. A header cut after 30 bytes should fail while the info header is being read. An RLE8 stream of `0501` asks for a run of five pixels in a row of four, so it should fail only once the size, the bit count and the colour table are known. The bad RLE file is 4 × 2 at 8 bits while the good one is 2 × 1 at 24 bits, so a member assigned too early shows up in the width, the height or the pixel format. Both exception types derive from Error, and expecting that base class is enough here, since this test is about the state afterwards.

The good row `0a141e28323c0000` is in blue, green, red order with two padding bytes, so its pixels read as qRgb(30, 20, 10) and qRgb(60, 50, 40). With `lying`, nothing is checked today after the throw. In the new test, each bad file must throw and then leave 2 × 1, bbpf24bit and those two colours. The reader itself needs no change if it keeps its documented promise.

@@ -3,8 +3,8 @@
  * compared against Qt's decoding of the same file. Specs from buildBmp cover bit-field masks,
  * top-down rows, 32-bit pixels, colour tables that are oversized or short, and RLE streams.
  * Malformed files must raise exact EBigBitmapError messages, and cut-off headers must raise
- * FormatError. Decoding always passes through load(), which turns the bitmap into a QImage so it
- * can be compared pixel by pixel.
+ * FormatError; either way the image loaded before must stay. Most cases decode through load(),
+ * which turns the bitmap into a QImage so it can be compared pixel by pixel.
  */
 #include "graphics/BigBitmap.h"
 #include "graphics/BmpReader.h"
@@ -345,6 +345,36 @@
     EXPECT_THROW(bitmap.LoadFromBytes(lying), FormatError);
 }
 
+TEST(BmpReader, AFailedLoadKeepsTheEarlierImage)
+{
+    BmpSpec s;
+    s.width = 2;
+    s.pixels = QByteArray::fromHex("0a141e" "28323c" "0000");
+    const QByteArray good = buildBmp(s);
+    TBigBitmap bitmap;
+    bitmap.LoadFromBytes(good);
+
+    // A run of five pixels in a row of four; size and format differ from the good file.
+    BmpSpec badRun;
+    badRun.bits = 8;
+    badRun.compression = 1;
+    badRun.width = 4;
+    badRun.height = 2;
+    badRun.colourCount = 1;
+    badRun.colours = {0};
+    badRun.pixels = QByteArray::fromHex("0501");
+    // The second file ends inside the info header.
+    for (const QByteArray &bad : {buildBmp(badRun), good.left(30)}) {
+        EXPECT_THROW(bitmap.LoadFromBytes(bad), Error);
+        EXPECT_EQ(bitmap.PixelFormat(), TBigBitmapPixelFormat::bbpf24bit);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 1);
+        const QImage image = bitmap.ToImage();
+        EXPECT_EQ(image.pixel(0, 0), qRgb(30, 20, 10));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(60, 50, 40));
+    }
+}
+
 TEST(BmpReader, AFileSizeOfZeroOrTooLargeReadsToTheEnd)
 {
     BmpSpec s;
